While something is dragged over the main window, the window gives no useful answer. It signals that it takes any URL, even a web link, and the drop then does nothing. For real files it does not say what will happen, although one file is opened, while several files, a folder or a drag with Ctrl held are imported. Users find out only after letting go.

The window should refuse drags that contain no local file. While local files are over it and a document is present, the status bar should say whether dropping them opens or imports, and follow Ctrl. What a drop does must stay the same.

Two handlers deal with dragged data today, and they disagree. dragEnterEvent asks only event->mimeData()->hasUrls() and accepts the proposed action when that is true. dropEvent then goes through the URLs, keeps those that are local files with an empty host, and returns without accepting when no path remains. The comment in dragEnterEvent says this openly: any URL is let in and the drop sorts it out. For the user it means that the cursor promises something the window will not do.

Take a link to https://example.org/tour.gpx dragged from a browser. Under the present lines hasUrls() is true, so the drag is accepted. On release, url.isLocalFile() is false, paths stays empty, and the handler returns. Nothing happens and nothing explains why. With the new lines dragEnterEvent asks for the local files, gets an empty list, and never accepts, so the refusal is clear while the button is still held.

The second gap is about meaning. I know from the document's interface that a single file dropped without Ctrl is opened as the project or taken as a Garmin map, while several files, a folder or a held Ctrl lead to an import. Opening and importing are very different for someone with a project already loaded, yet the window passes the Ctrl state on without ever mentioning it. A hint during the drag is the right moment, because the user can still press Ctrl or move away.

Both parts need the same answer to one question: which of these URLs are local files. I therefore move the loop out of dropEvent into a helper, LocalFiles, and let the enter handler, the drop handler and the hint all call it. If each had its own test, the acceptance and the drop could drift apart again, which is exactly the fault I am removing.

The helper must keep the byte handling as it is. A name that is not UTF-8 reaches the program as percent escapes, and decoding it as text would produce a name that no file has. So the fully encoded path still goes through toLatin1 and fromPercentEncoding, and "%E4.gpx" still yields the byte E4 followed by ".gpx". The helper returns std::filesystem::path values, and dropEvent applies WidePath to each one afterwards, so the document receives the same strings in the same order.

For the hint I need four events: enter, move, leave and drop. Handling move and leave in the window class itself would mean declaring two more overrides there. An event filter does the job without widening the class, and it keeps the state of one drag, meaning the files, the import decision and the text shown, in one small object. DropPrompt is such an object, a child of the window. It handles nothing itself: it passes each event to QObject::eventFilter, which lets it through, so the window's own handlers still run.

On enter, the filter first clears whatever an earlier drag may have left, then collects the files and decides whether they can only be imported. That holds for more than one file or for a folder. Testing for a folder touches the file system, so I do it once per enter and not on each move. I use the std::error_code form of is_directory, because a path that cannot be examined should simply count as a file and must not throw out of an event handler.

On each move only the Ctrl key matters, so the filter builds the text again and calls showMessage only when the text differs from the one last shown. For /home/me/tour.gpx without Ctrl the status bar reads "Drop to open tour.gpx, or hold Ctrl to import it". With Ctrl held it becomes "Drop to import tour.gpx", and releasing the key brings the first text back with the next move event. Three files give "Drop to import 3 items" whether or not Ctrl is down. Under the present lines none of these drags produces any text.

I choose the status bar's own temporary message over writing into a pane label. QStatusBar puts such a message over its ordinary widgets and brings them back on clearMessage, so I need not remember and restore a previous text. When the drag ends, the filter clears the message only if it is still the one it wrote, so a message that some other part of the program has put there meanwhile survives.

The drop event clears the hint before the window's dropEvent runs, because an event filter sees the event first. That order is useful: opening a file probably asks whether to save the present project, and a stale "Drop to open" beneath that question would be confusing.

File names need a little care. A folder URL may end in a slash, and then filename() is empty, so "/home/me/tours/" takes the last part of its parent path and shows "tours". For the root directory there is no such part, and the whole path is shown. Names longer than 48 characters are cut in the middle: 29 characters from the front, three dots, and the last 16, so the extension stays readable. A 60-character name therefore comes out at exactly 48.

Without a document the comment on DropFiles says that the window comes to the front and the paths are dropped. I leave that alone, including the acceptance of the drag, since bringing the window forward is still an effect. The hint would be untrue in that state, though, so the filter asks a small predicate and stays silent while m_document is null. The predicate is evaluated at each enter and move and not stored, because the document can be set long after the constructor has run.

One cost remains: the hint states a rule that the document applies. I considered asking the document, but nothing in its interface tells what a drop would do without doing it. I therefore put the rule in one place in the filter and add a comment at DropFiles that points to it, so that whoever changes the behaviour is reminded of the wording.

Tests can send the events straight to the window. A drag enter with only a web link must stay unaccepted and leave the status bar's currentMessage() empty, while one mixing a link and a local file must be accepted. With a document set, one file should give the open text, a move with Ctrl the import text, and a leave or a drop an empty message. A folder and a pair of files should give import texts without Ctrl. A drop of "%E4.gpx" should still hand over the same path as before, which guards the moved loop.

@@ -5,13 +5,17 @@
  * Application slots are set once in the constructor. The document is held by plain pointer, so
  * SetDocument(nullptr) must run before it goes away. At start-up SetDocument comes before
  * RestorePlacement, which reads the document's settings, and RestorePlacement before ShowWindow,
- * which applies the remembered maximized state.
+ * which applies the remembered maximized state. While local files are dragged over the window, the
+ * status bar says what dropping them would do.
  */
 #include "shell/CMainFrame.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -20,10 +24,12 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -80,6 +86,12 @@
 
 constexpr unsigned kCmdHelp = 57670;
 
+// A file name longer than this is cut in its middle for the drop prompt, so that the rest of the
+// prompt stays readable. The tail is what remains of its end, where the extension is.
+constexpr size_t kPromptNameLength = 48;
+constexpr size_t kPromptNameTail = 16;
+constexpr wchar_t kPromptNameGap[] = L"...";
+
 // Icon `index` of the routing-profile strip; null outside it.
 QIcon ProfileIcon(int index)
 {
@@ -96,6 +108,24 @@
     return QIcon(QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height())));
 }
 
+// The local files among dragged or dropped URLs, in their order. Web links and files on another
+// host are left out.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& mime)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // The name's own bytes, from the URL's percent escapes: decoding it as text first
+        // would turn a name that is not UTF-8 into one no file has. The fully encoded path is
+        // plain ASCII, so toLatin1 loses nothing, and "%E4.gpx" yields the single byte E4
+        // followed by ".gpx".
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        files.emplace_back(bytes.toStdString());
+    }
+    return files;
+}
+
 // The screens now, as a stored placement is checked against them.
 shell::mainframe::ScreenLayout CurrentScreens()
 {
@@ -124,6 +154,107 @@
     }
     return false;
 }
+
+// The last part of the path as the drop prompt shows it.
+std::wstring PromptName(const std::filesystem::path& file)
+{
+    // "/home/me/tours/" has no file name of its own, so its parent path gives "tours". The root
+    // has none either way and is shown whole.
+    const std::filesystem::path last = file.has_filename() ? file.filename() : file.parent_path().filename();
+    std::wstring name = WidePath(last.empty() ? file : last);
+    if (name.size() > kPromptNameLength) {
+        // 48 - 16 - 3 leaves 29 characters of the beginning.
+        const size_t head = kPromptNameLength - kPromptNameTail - std::wcslen(kPromptNameGap);
+        name.replace(head, name.size() - kPromptNameTail - head, kPromptNameGap);
+    }
+    return name;
+}
+
+// What dropping the files would do; there must be at least one.
+std::wstring DropPromptText(const std::vector<std::filesystem::path>& files, bool import)
+{
+    if (files.size() > 1)
+        return L"Drop to import " + std::to_wstring(files.size()) + L" items";
+    const std::wstring name = PromptName(files.front());
+    if (import)
+        return L"Drop to import " + name;
+    return L"Drop to open " + name + L", or hold Ctrl to import it";
+}
+
+// Shows in the status bar what a drop would do while local files are dragged over the window. It
+// only watches the window's events: each one goes on to the window's own handlers.
+class DropPrompt : public QObject {
+public:
+    // `takesFiles` tells whether dropped files would be used at the moment; nothing is shown
+    // while they would not.
+    DropPrompt(QMainWindow* window, std::function<bool()> takesFiles)
+        : QObject(window), m_window(window), m_takesFiles(std::move(takesFiles))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Clear();
+            Begin(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            // Ctrl may have been pressed or released since the last event.
+            Show(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The window handles the drop after this, so the prompt is gone before it opens a file.
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QDropEvent& event)
+    {
+        m_files = LocalFiles(*event.mimeData());
+        // The document's rule: several files or a folder are imported, with or without Ctrl. The
+        // disk is asked here, once, and not at each move; a path it cannot examine counts as a
+        // file.
+        std::error_code error;
+        m_importOnly =
+            m_files.size() > 1 || (!m_files.empty() && std::filesystem::is_directory(m_files.front(), error));
+        Show(event);
+    }
+
+    void Show(const QDropEvent& event)
+    {
+        if (m_files.empty() || !m_takesFiles())
+            return;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const QString text = ToQString(DropPromptText(m_files, ctrl || m_importOnly));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_window->statusBar()->showMessage(m_shown);
+    }
+
+    void Clear()
+    {
+        // A message that something else has shown since then is not this object's to remove.
+        if (!m_shown.isEmpty() && m_window->statusBar()->currentMessage() == m_shown)
+            m_window->statusBar()->clearMessage();
+        m_shown.clear();
+        m_files.clear();
+    }
+
+    QMainWindow* m_window;
+    std::function<bool()> m_takesFiles;
+    std::vector<std::filesystem::path> m_files; // of the present drag
+    bool m_importOnly = false;
+    QString m_shown; // empty while no prompt shows
+};
 
 } // namespace
 
@@ -226,6 +357,9 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     connect(help, &QAction::triggered, this, [this] { m_router.Execute(kCmdHelp); });
     addAction(help);
+    // A child object, so it goes with the window. Without a document the dropped paths are not
+    // used, and the prompt would promise something that does not happen.
+    new DropPrompt(this, [this] { return m_document != nullptr; });
     // The default size, which stays in force when RestorePlacement finds nothing it can use.
     resize(1000, 700);
     // At idle, as the command states: the title (the path may change while the window is
@@ -568,7 +702,9 @@
     }
 }
 
-// Without a document the window still comes to the front, but the paths are dropped.
+// Without a document the window still comes to the front, but the paths are dropped. The document
+// decides between opening and importing; DropPrompt announces that choice during the drag and has
+// to follow when the rule changes.
 void CMainFrame::DropFiles(const std::vector<std::wstring>& paths, bool ctrl)
 {
     activateWindow();
@@ -579,24 +715,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL is let in at this stage; dropEvent sorts out the local files.
-    if (event->mimeData()->hasUrls())
+    // The same test as in dropEvent, so a drag that holds only web links is refused at once.
+    if (!LocalFiles(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     std::vector<std::wstring> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The name's own bytes, from the URL's percent escapes: decoding it as text first
-        // would turn a name that is not UTF-8 into one no file has.
-        if (url.isLocalFile() && url.host().isEmpty()) {
-            // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and "%E4.gpx"
-            // yields the single byte E4 followed by ".gpx".
-            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            paths.push_back(WidePath(std::filesystem::path(bytes.toStdString())));
-        }
-    }
+    for (const std::filesystem::path& file : LocalFiles(*event->mimeData()))
+        paths.push_back(WidePath(file));
     // When no local file remains, the drop is left unaccepted.
     if (paths.empty())
         return;
